A text passed to `EventLog::report` does not always reach the reader of the Windows event log as it was written. The viewer treats a percent sign followed by a number, as in `%1` or `%20`, as an insertion. A null character silently ends the text, and the cut to the maximum length can split a surrogate pair. Please make such texts readable. An entry should look as reported, apart from the length limit and a visible replacement for each null. An invisible character in the stored text is acceptable, and may count towards the limit.

`report` converts the text to UTF-16, keeps the first 31,000 units with `left(longestText)`, and passes the result to `ReportEventW` as the only insertion string. Nothing between the conversion and the call looks at the content. That is fine for plain sentences, but three kinds of content do not survive: a percent sign with a number behind it, a null character, and a character outside the basic plane that lies across the cut.

The percent sign matters most. The Windows documentation for `ReportEvent` says that a logged string must not contain `%n` with an integer n, because the viewer treats it as an insertion. We pass exactly one string, so `%1` inside the text refers to the text itself, and `%20` refers to a string that does not exist. Callers send arbitrary text: the service command forwards whatever its `EventStream` delivers straight to `report`. Percent-encoded addresses are probably the most common way for such a sequence to get in.

Doubling the percent sign looks like the obvious escape, but I don't want to rely on it. Doubling is a rule for message templates, whereas this text is an inserted value, and `%%` followed by a number has its own meaning there as a parameter message. A plain space after the percent sign would break the sequence, but it would visibly alter addresses. I prefer a zero-width space, U+200B, between the percent sign and the digit. The sequence is then no longer a percent sign with a number, and a person reads the same text as before.

This has a cost. Someone who copies an address out of an entry copies the invisible character too, and a program that compares stored texts sees one more unit per sequence. I accept that, because the entry is meant to be read by people and the alternative is a text that the viewer rewrites. Texts without such a sequence get no extra character.

Only the ASCII digits 0 to 9 should trigger this. `QChar::isDigit` also accepts decimal digits of other scripts, which would add marks where they probably serve no purpose, so a small explicit range check is better. It is enough to remember whether the previous character was a percent sign. This also handles `%%1`: the first percent sign is followed by another one and stays as it is, while the second is followed by a digit and gets the mark.

Take `GET /a%20b`, which is 10 units long. Today those 10 units go to the log unchanged, with `%20` open to expansion. With the new lines the string has 11 units, with U+200B between `%` and `2`. A text such as `disk 90% full` has a space after the percent sign, so it is passed on exactly as it is today.

The null character is a simpler loss. `QString::fromStdString` takes the length from the `std::string`, so an embedded null survives the conversion, but `letters.c_str()` is then read as a null-terminated string. A seven-character text made of `one`, a null and `two` is logged as `one` today, and nothing shows that the rest is missing. I replace each null with U+FFFD, the usual replacement character, so all seven positions are kept and the reader can see that something unprintable was there. Dropping the null would join the two parts without a trace.

The third case is the cut itself. `left` counts UTF-16 units, and a character outside the basic plane takes two of them. With 30,999 letters followed by such a character and more text, today's result has 31,000 units and ends in a high surrogate without its partner. After cutting, I check whether the last unit is a high surrogate and remove it if so, which gives 30,999 intact letters. Since the conversion from UTF-8 yields only whole pairs, a high surrogate at the end can come only from the cut, so short texts lose nothing here.

The order of the steps matters. The marks lengthen the text, so they have to be inserted before the cut; otherwise a long text full of percent sequences could grow past the 31,839 characters that the log takes. The consequence is that a text close to 31,000 units may lose slightly more at its end when it contains such sequences. A text of 40,000 plain letters is still logged as its first 31,000. The comments on `longestText` and in `report` should say that the marks count, and the description at the top of the file should mention the preparation of the text. The signature of `report` and the arguments to `ReportEventW` other than the string stay the same.

A test has to go through `report` and read the entry back from the log, so it needs Windows and probably a registered source. It should pin down `%1`, `%20` and `%%1` with the mark before the digit, a percent sign before a space without a mark, the embedded null, and a pair that straddles unit 31,000. An empty text is worth including too, since looking at the last unit must be skipped there. How the viewer displays a marked sequence still has to be checked by eye, because reading the stored string does not show that.

@@ -2,11 +2,14 @@
  * Writes messages into the Windows application event log under a named source, and registers or
  * unregisters that source in the registry. The constructor opens the source and the destructor
  * closes it. report maps each severity to an event type and to one of three message numbers, and
- * sends the text as the single insertion string. addSource points the source at the program as its
+ * sends the text as the single insertion string. Before that, the text is prepared so that the viewer
+ * finds no insertions in it, no null ends it early and the cut to the greatest length splits no
+ * character. addSource points the source at the program as its
  * message file and lists the three types it uses; removeSource deletes the source's key.
  */
 #include "EventLog.h"
 
+#include <QChar>
 #include <QDir>
 #include <QString>
 
@@ -23,10 +26,34 @@
 constexpr DWORD warningEvent = 2;
 constexpr DWORD errorEvent = 3;
 
-constexpr int longestText = 31'000; // letters; the log takes 31,839
+constexpr int longestText = 31'000; // UTF-16 units, added marks included; the log takes 31,839
+
+// The mark that parts a percent sign from a digit. It has no width, so the text reads as before.
+constexpr char16_t zeroWidthSpace = 0x200B;
 
 std::wstring wide(const std::string& text) {
     return QString::fromStdString(text).toStdWString();
+}
+
+// QChar::isDigit would take the digits of other scripts as well.
+bool isAsciiDigit(QChar letter) {
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+// The viewer takes a percent sign with a number behind it for an insertion, even within an insertion
+// string: "%1" would stand for the text itself, and the "%20" of an address for a string that is not
+// there. A mark between the sign and the number prevents that.
+QString withoutInsertions(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool afterPercent = false;
+    for (const QChar letter : text) {
+        if (afterPercent && isAsciiDigit(letter))
+            result += QChar(zeroWidthSpace);
+        result += letter;
+        afterPercent = letter == QLatin1Char('%');
+    }
+    return result;
 }
 
 // Each source is a subkey of the Application log's key, so addSource and removeSource agree on
@@ -47,6 +74,19 @@
                                            : noteEvent;
 }
 
+// The text as the log is to get it, at most longestText units long.
+std::wstring entryOf(const std::string& text) {
+    QString entry = QString::fromStdString(text);
+    // The log reads up to the first null; what follows one would be lost.
+    entry.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    // The marks lengthen the text, so the cut comes after them.
+    entry = withoutInsertions(entry).left(longestText);
+    // Some characters take two units; the cut must not leave the first without the second.
+    if (!entry.isEmpty() && entry.back().isHighSurrogate())
+        entry.chop(1);
+    return entry.toStdWString();
+}
+
 } // namespace
 
 // A failed registration leaves log null; report and the destructor then do nothing, so a program
@@ -59,8 +99,9 @@
 }
 
 void EventLog::report(Severity severity, const std::string& text) {
-    // left counts UTF-16 units, so a text of 40,000 of them reaches the log as its first 31,000.
-    const std::wstring letters = QString::fromStdString(text).left(longestText).toStdWString();
+    // The cut counts UTF-16 units, so a text of 40,000 plain letters reaches the log as its first
+    // 31,000. Marks put behind percent signs count too.
+    const std::wstring letters = entryOf(text);
     const wchar_t* strings[] = {letters.c_str()};
     if (log != nullptr)
         ReportEventW(log, typeOf(severity), 0, eventOf(severity), nullptr, 1, 0, strings, nullptr);
